When a HEIC or HEIF photo is written, the run reports success as soon as ExifTool exits with code 0. That code only says ExifTool met no error. It does not say that the new EXIF data is in the photo, so the log can claim a title or position was written when the file does not carry it.

A write should count as successful only when the photo on disk really holds the EXIF data we built. Otherwise it should be reported as failed, with an error line that gives the reason and includes whatever ExifTool printed as an error or warning.

After the ExifTool run, `_write` makes three checks: whether the run was stopped, whether it started, and whether it crashed or returned a non-zero exit code. If none of these applies, it sets `WriteOutcome::Written` and logs the success line. Nothing in that path looks at the photo again, so the success line rests on the exit code alone.

That is weaker evidence than it seems. ExifTool's exit status is 0 for success, 1 for an error and 2 when no file passed an `-if` condition. A file it decides to leave unchanged, perhaps with only a warning, is not an error and so can still end in 0. The warning goes to standard error, and the present code reads `run.standard_error` only inside the failure branch. In that case the user gets a success line and the one hint about the real result is thrown away.

I could search ExifTool's output for its count of updated files, but that ties the writer to the wording of another program. It also says nothing about which block ended up in the file. A stricter test is available at little cost: `HeifFile::primary_exif_tiff` returns the TIFF structure of the primary image from its byte-order mark, which is the same form as the block handed to ExifTool. The existing comment says the block goes in whole, so reading it back and comparing bytes answers the question directly. No image is decoded for this.

Another option is to let ExifTool write a separate file, check that one, and only then replace the photo. That would protect the old version better, but it changes how the file is replaced, and `-overwrite_original` with its temporary file beside the photo is what the leftover handling is built around. I keep that mechanism and correct the report. The consequence is that a photo which ExifTool has rewritten wrongly is reported as failed but not restored.

For the comparison I use `startsWith` rather than equality. Offsets in a TIFF structure count from its start, so extra bytes after the block's last byte do not alter any tag in it. If the container or the library returns such bytes, the write is still good. A block that is cut short or differs anywhere within its own length does not pass.

When the comparison fails, the reason should be useful. If the file's stamp still equals the one passed in as `before`, ExifTool left the file alone, and the message says so. A real rewrite puts a new file in place by rename, so its stamp differs. After that there are three more cases: the file cannot be read, which carries the text from `HeifFile`; it holds no EXIF data; or it holds different EXIF data. The block comparison comes first on purpose, because a file that already carries exactly the wanted block is a success whether or not ExifTool touched it.

Take a photo named `a.heic` for which ExifTool prints `Warning: x`, exits with 0 and leaves the old block in place. Under the present lines the outcome is `Written` and the log says `写入成功 a.heic: ` followed by the fragments. Under the new lines the outcome is `Failed` and the error line reads `写入EXIF数据失败: ExifTool 未更改文件（Warning: x）`. With nothing on standard error, the part in brackets is absent. If ExifTool exits with 1 and prints `Error: y`, both versions give `写入EXIF数据失败: Error: y`, since that branch keeps its condition and its message and only takes the trimmed text from a shared helper.

There is one race to accept. If another program rewrites the photo between ExifTool's rename and the read-back, the check may report a failure although ExifTool did its work. I think that is the right answer, because the file on disk then does not hold what was asked for, and the success line would be false. The extra read costs one more opening of the file per photo, which is probably small next to starting an ExifTool process.

Tests should use a stand-in program that exits with 0 without touching the file, and expect `Failed` with the unchanged-file reason, once with text on standard error and once without. A second stand-in that replaces the photo with a HEIC lacking EXIF, and a third that replaces it with bytes that are not HEIF, would cover two of the other reasons. A write with the real ExifTool must still end as `Written` with the same success line, both for a photo that already has an EXIF block and for one without. That last pair also confirms that the block comes back byte for byte, which the comparison depends on.

@@ -3,10 +3,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include "core/fs/TemporaryFolder.h"
 #include "core/media/ExifBlockEditor.h"
 #include "core/media/HeifFile.h"
 #include "core/metadata/JpegWebpWriter.h"
+
+namespace {
+
+// What ExifTool printed on standard error, trimmed; empty when it printed nothing.
+QString exiftool_message(const ExifTool::Result &run)
+{
+    return QString::fromLocal8Bit(run.standard_error).trimmed();
+}
+
+// Why the file at `path` does not hold `block` after an ExifTool run that reported no error;
+// empty when it does hold it. `before` is the stamp of the version ExifTool was given.
+QString missing_block_reason(const QString &path, const QByteArray &block,
+    const std::optional<FileTransfer::FileStamp> &before)
+{
+    QString error;
+    const std::optional<QByteArray> written = HeifFile::primary_exif_tiff(path, &error);
+    // Offsets in a TIFF structure count from its start: bytes after the block change no tag.
+    if (written && written->startsWith(block))
+        return QString();
+    // A rewrite renames a new file into place, so an equal stamp means there was none.
+    if (FileTransfer::stamp_of(path) == before)
+        return QStringLiteral("ExifTool 未更改文件");
+    if (!written)
+        return QStringLiteral("无法读取写入后的文件: %1").arg(error);
+    if (written->isEmpty())
+        return QStringLiteral("写入后的文件不含EXIF数据");
+    return QStringLiteral("写入后的EXIF数据与预期不符");
+}
+
+} // namespace
 
 QList<WriteField> HeifWriter::held_fields(const QString &) const
 {
@@ -60,7 +92,8 @@
             QStringLiteral("写入EXIF数据失败: %1").arg(QStringLiteral("文件在处理期间被修改，已保留原文件")));
     // ExifTool writes the new file beside the old one and renames it over it; the block goes
     // in whole, so its tags and encodings are exactly those of the JPEG writer. The new version
-    // has the time it was written, as the other rewrites do.
+    // has the time it was written, as the other rewrites do. The block is read back from the
+    // file afterwards: only then does the write count as done.
     _remove_exiftool_leftover(request, result);
     const ExifTool::Result run = tool.run({ QStringLiteral("-overwrite_original"),
         // ExifTool reads "%" in such a file name as the start of a format code.
@@ -76,8 +109,17 @@
     if (!run.started)
         return result.fail(QStringLiteral("写入EXIF数据失败: %1").arg(run.error));
     if (run.crashed || run.exit_code != 0) {
-        const QString output = QString::fromLocal8Bit(run.standard_error).trimmed();
+        const QString output = exiftool_message(run);
         return result.fail(QStringLiteral("写入EXIF数据失败: %1").arg(output.isEmpty() ? run.error : output));
+    }
+    // Exit code 0 tells that ExifTool met no error, not that the file now holds the block: it
+    // may have left the file alone with no more than a warning.
+    const QString missing = missing_block_reason(path, *block, stamp);
+    if (!missing.isEmpty()) {
+        const QString output = exiftool_message(run);
+        const QString reason
+            = output.isEmpty() ? missing : QStringLiteral("%1（%2）").arg(missing, output);
+        return result.fail(QStringLiteral("写入EXIF数据失败: %1").arg(reason));
     }
     result.outcome = WriteOutcome::Written;
     result.log(QStringLiteral("INFO"),
